The check that fixes with bad checksums never reach the screen passes just as well when its capture is missing or holds no GGA, because an unreadable capture silently counts as an empty one. It should fail then, and so should any other test whose capture yields no sentences.

The window tests also lack a case where a sentence known to be good is refused because a single digit was damaged, in its time or in its checksum. Please cover that, and show that a refused fix leaves the indicator circles and their turn-taking as they were.

The weak spot is FixesWithBadChecksumsNeverReachTheScreen. Everything it expects is an absence: g_outcomes is empty, first_fix_received is false, and neither circle has the green or the red brush colour. A test made only of absences also passes when nothing was fed in, so it needs some proof that there was something to refuse.

capture_lines makes that situation easy to reach. Its own comment says that a missing file gives an empty list, because getline fails at once. The function then returns lines without comment. A renamed capture, a wrong ZEL_TESTDATA_DIR or a file without a single line starting with '$' all look the same to the caller.

Take the bad-checksum capture as an example and suppose that its file is gone. Under the present lines capture_lines returns an empty vector and feed has no sentence to hand over. The fix state keeps its default, in which first_fix_received is false, and the circles are probably never drawn. All the expectations hold, and the test reports success without having tested a checksum.

With the new lines the same situation fails twice. capture_lines records a failure that names the capture from which no sentences were read, and the test then stops at its assertion that the capture contains a GGA. The second check is not redundant. A file that still has other sentences but has lost its GGAs would satisfy capture_lines, yet it would leave the test with no fix to refuse.

I put the failure into capture_lines rather than into each test, because no caller has a use for an empty capture. ADD_FAILURE is the right macro here: the function returns a vector, and the ASSERT macros only work in functions that return void. Checking lines.empty() once at the end covers both a file that cannot be opened and a file without sentences, so a separate check of the stream is unnecessary. The comment above the function has to change with it, since it presents the silent empty list as the intended behaviour.

The second gap is what the test can prove even with its capture in place. It feeds a whole recording from one receiver, and only the comment says that the GGA checksums are the reason for the silence. If those sentences were refused for some other reason, the test could not tell. A sharper case starts from a sentence that is known to be accepted and damages just one character of it.

TheCirclesTakeTurns already provides such sentences. It collects the GGA lines of its capture and expects the first one to light the second circle in green and the next one to light the first circle. I therefore move the collecting loop into gga_lines and let intact_ggas return the GGAs of that capture. The bad-checksum test can use gga_lines for its own assertion too, so the rule for what counts as a GGA stays in one place.

For the damage I want one small helper, with_digit_changed_after, which changes the digit behind a given mark. Behind the first comma of a GGA that is the first digit of the time, and behind '*' it is the first digit of the checksum. The two cases are different faults: in one the content no longer fits an intact checksum, and in the other the checksum no longer fits intact content. Both should be refused.

The replacement is '1' for a '0' and '0' for anything else, so the character always changes and stays a valid digit. A time field of 120000 becomes 020000, which alters the XOR over the sentence by 0x01, and a checksum written as *47 becomes *07. Either way the sentence keeps its length and its layout, so the mismatch is the only thing wrong with it. If no hexadecimal digit follows the mark, the helper records a failure instead of returning an undamaged sentence unnoticed. That check uses std::isxdigit, hence the cctype include.

An alternative would be to calculate the checksum in the test and assert that it mismatches for every GGA in the recorded capture. I decide against that. It would repeat in the test the arithmetic that the program is supposed to perform, and it would make a claim about every line of a recording where the test only needs to know that there is a GGA. Damaging a sentence that is otherwise accepted isolates the cause more directly.

The first new test feeds both damaged copies of the first GGA and expects no outcome, no first fix and no lit circle after each. It then feeds the intact sentence and expects exactly one outcome, with the second circle green and the first white. That last step is the control: it shows that the window was listening and that the sentence was good. It also shows that the two refused copies did not use up an odd number of turns, because the second circle is still the first to light.

The second new test puts the damage in the middle of a run. After the first GGA the first circle is white and the second is green, with one outcome recorded. A copy of the second GGA with a wrong checksum digit must leave all of that as it is. The intact second GGA then brings the outcome count to 2 and swaps the circles. If a refused sentence advanced the indicator, the swap would come too early or go the wrong way, so this case covers something that the absence checks cannot.

These tests compare both circles several times, so I add expect_circles to the fixture. It takes the two expected colours and a short text saying when the comparison is made, because a failure inside a helper no longer points to the line in the test. TheCirclesTakeTurns uses it for its four existing comparisons, with the same colours as before. The loop that compares both circles with the green and red brushes likewise becomes expect_no_circle_lit, which the bad-checksum test and the first new test share.

I do not compare the stored position or time after a refused sentence. Whether the sentence handler leaves every field of the fix untouched before it refuses still has to be checked, and the purpose here is what reaches the screen. The outcomes and the circles describe that completely enough. I also leave the data file out of these cases, since how a refused sentence is recorded is a separate question. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // screen.
 #include "app/run/fix_handlers.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -61,8 +62,9 @@
 constexpr platform::Rect kFirstCircle{150, 200, 160, 210};
 constexpr platform::Rect kSecondCircle{163, 200, 173, 210};
 
-// A missing file gives an empty list, because getline fails at once. CR is stripped so that CRLF
-// captures compare like LF ones, and only lines starting with '$' are kept as sentences.
+// A capture that is missing or holds no sentence fails the test: a test that expects nothing to
+// happen would otherwise pass without any input. CR is stripped so that CRLF captures compare like
+// LF ones, and only lines starting with '$' are kept as sentences.
 std::vector<std::string> capture_lines(const char* name) {
     std::ifstream in(std::string(ZEL_TESTDATA_DIR) + "/nmea/" + name);
     std::vector<std::string> lines;
@@ -70,7 +72,33 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '$') lines.push_back(line);
     }
+    if (lines.empty()) ADD_FAILURE() << "no sentences read from the capture " << name;
     return lines;
+}
+
+std::vector<std::string> gga_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> ggas;
+    for (const std::string& l : lines)
+        if (l.find("GGA") != std::string::npos) ggas.push_back(l);
+    return ggas;
+}
+
+// GGAs that the window accepts, each shown in green.
+std::vector<std::string> intact_ggas() { return gga_lines(capture_lines("skytraq-dgps.log")); }
+
+// The sentence with the digit behind the first `mark` changed: behind ',' it is the first digit of
+// a GGA's time, behind '*' the first digit of the checksum. Either way only the mismatch between
+// the sentence and its checksum is wrong with it.
+std::string with_digit_changed_after(std::string sentence, char mark) {
+    const std::size_t at = sentence.find(mark);
+    if (at == std::string::npos || at + 1 >= sentence.size() ||
+        !std::isxdigit(static_cast<unsigned char>(sentence[at + 1]))) {
+        ADD_FAILURE() << "no digit behind " << mark << " in " << sentence;
+        return sentence;
+    }
+    char& digit = sentence[at + 1];
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
 }
 
 class FixWindowTest : public platform::testing::ScreenTest {
@@ -116,6 +144,19 @@
     // 205.
     platform::Color centre(const platform::Rect& r) const {
         return at({(r.left + r.right) / 2, (r.top + r.bottom + 1) / 2});
+    }
+
+    void expect_circles(platform::Color first, platform::Color second, const char* when) const {
+        EXPECT_EQ(centre(kFirstCircle), first) << "first circle " << when;
+        EXPECT_EQ(centre(kSecondCircle), second) << "second circle " << when;
+    }
+
+    // Neither circle has a colour that a shown fix gives it.
+    void expect_no_circle_lit() const {
+        for (const platform::Rect& circle : {kFirstCircle, kSecondCircle}) {
+            EXPECT_NE(centre(circle), kSharedResources.green_brush.color);
+            EXPECT_NE(centre(circle), kSharedResources.red_brush.color);
+        }
     }
 
     AppState app{kGrad601Build, clock};
@@ -206,30 +247,59 @@
 TEST_F(FixWindowTest, FixesWithBadChecksumsNeverReachTheScreen) {
     // This receiver's GGA checksums do not match their sentences.
     open_window(kRecordingWnd);
-    feed(capture_lines("firefly-II.log"));
+    const std::vector<std::string> lines = capture_lines("firefly-II.log");
+    ASSERT_FALSE(gga_lines(lines).empty()) << "without a GGA there is no fix to refuse";
+    feed(lines);
     EXPECT_TRUE(g_outcomes.empty());
     EXPECT_FALSE(app.fix.current.first_fix_received);
-    for (const platform::Rect& circle : {kFirstCircle, kSecondCircle}) {
-        EXPECT_NE(centre(circle), kSharedResources.green_brush.color);
-        EXPECT_NE(centre(circle), kSharedResources.red_brush.color);
-    }
+    expect_no_circle_lit();
 }
 
 // The first GGA lights the second circle and the next one lights the first.
 TEST_F(FixWindowTest, TheCirclesTakeTurns) {
     open_window(kRecordingWnd);
-    const std::vector<std::string> lines = capture_lines("skytraq-dgps.log");
-    std::vector<std::string> ggas;
-    for (const std::string& l : lines)
-        if (l.find("GGA") != std::string::npos) ggas.push_back(l);
+    const std::vector<std::string> ggas = intact_ggas();
     ASSERT_GE(ggas.size(), 2u);
     const platform::Color green = kSharedResources.green_brush.color;
     feed({ggas[0]});
-    EXPECT_EQ(centre(kFirstCircle), platform::colors::white);
-    EXPECT_EQ(centre(kSecondCircle), green);
+    expect_circles(platform::colors::white, green, "after the first fix");
     feed({ggas[1]});
-    EXPECT_EQ(centre(kFirstCircle), green);
-    EXPECT_EQ(centre(kSecondCircle), platform::colors::white);
+    expect_circles(green, platform::colors::white, "after the second fix");
+}
+
+// The intact sentence at the end is the control: it is shown, and it still lights the second
+// circle, so the damaged copies before it took no turn.
+TEST_F(FixWindowTest, OneDamagedDigitKeepsAFixFromTheScreen) {
+    open_window(kRecordingWnd);
+    const std::vector<std::string> ggas = intact_ggas();
+    ASSERT_FALSE(ggas.empty());
+    for (const char mark : {',', '*'}) {
+        SCOPED_TRACE(std::string("digit changed behind ") + mark);
+        feed({with_digit_changed_after(ggas[0], mark)});
+        EXPECT_TRUE(g_outcomes.empty());
+        EXPECT_FALSE(app.fix.current.first_fix_received);
+        expect_no_circle_lit();
+    }
+    feed({ggas[0]});
+    EXPECT_EQ(g_outcomes.size(), 1u);
+    expect_circles(platform::colors::white, kSharedResources.green_brush.color, "after the intact fix");
+}
+
+// A refused fix between two good ones neither repaints the circles nor takes a turn.
+TEST_F(FixWindowTest, ADamagedFixLeavesTheCirclesAndTheirTurnAlone) {
+    open_window(kRecordingWnd);
+    const std::vector<std::string> ggas = intact_ggas();
+    ASSERT_GE(ggas.size(), 2u);
+    const platform::Color green = kSharedResources.green_brush.color;
+    feed({ggas[0]});
+    EXPECT_EQ(g_outcomes.size(), 1u);
+    expect_circles(platform::colors::white, green, "after the first fix");
+    feed({with_digit_changed_after(ggas[1], '*')});
+    EXPECT_EQ(g_outcomes.size(), 1u);
+    expect_circles(platform::colors::white, green, "after the damaged fix");
+    feed({ggas[1]});
+    EXPECT_EQ(g_outcomes.size(), 2u);
+    expect_circles(green, platform::colors::white, "after the second fix");
 }
 
 // Room for three positions makes the third fix fill the store. The queued Enter answers the
